Outside its pseudo-3D scales, a layer is drawn flat by turning its pseudo-3D switch off for the pass and on again afterwards. Two things go wrong. If drawing fails with an exception partway, the switch is never turned back on, so the layer stays flat even at scales where its buildings should be raised. And after a successful pass, sub-layers that had pseudo-3D off come out with it on. A flat pass should be temporary: however it ends, the layer and its sub-layers should have the pseudo-3D settings they had before, with the selection still painted flat.

Draw handles a layer outside its pseudo-3D scales by changing the layer itself. When pseudo3d_ is set and IsPseudo3DScale(screen) is false, it calls SetPseudo3D(false, true) and sets switched_off. At the very end, after the objects and the selection are drawn, it calls SetPseudo3D(true, true). The switch is real layer state that outlives the pass, so everything depends on that last statement being reached and on it restoring the right values.

The last statement is not reached when something throws in between. The objects come from a VLTable, which decodes its blocks on demand, and a damaged block makes it fail: its check_block_rows is documented to throw on a mismatched record count, and a block that exceeds the decode budget fails as well. Such an exception probably passes straight through Draw to whoever started the drawing. The local switched_off disappears with the stack frame, and pseudo3d_ stays false.

The consequence lasts longer than the failed drawing. On the next call pseudo3d_ is already false, so neither branch of the scale test is taken: the layer is not switched, and renderer_->Begin is not called either. Zooming in to a scale where the buildings should be raised does not help, because the scale is only consulted while the switch is on. The layer stays flat until something outside sets the switch again.

The second fault needs no exception. Both calls pass true for the recursive argument, so the first turns pseudo-3D off for the whole subtree and the second turns it on for the whole subtree. Nothing records which sub-layers had it on beforehand. The single local was_pseudo3d describes only the layer being drawn, and it adds nothing to the final condition, since switched_off can only be true when pseudo3d_ was true.

Take a layer with pseudo-3D on and two sub-layers, the first on and the second off, drawn outside the pseudo-3D scales. Today the states go from on, on, off to all off during the pass, and then to on, on, on. With the new code the pass is just as flat, but the states afterwards are on, on, off again. For the failing case, take the same layer and a table that throws at the third object: today all three layers are left off, while the new code leaves them on, on, off.

I considered not touching the switch at all and telling DrawFeature that the pass is flat. That would be cleaner in principle, but DrawFeature reads layer->IsPseudo3D() to decide about clipping, and its signature is declared in the header and open to other callers. The selection set is also handed the layer and probably reaches the same question through it. Both rely on the layer answering no during the pass, so a temporary change of the switch remains the right mechanism, and what needs fixing is how it is undone.

A try and catch around the loop in Draw would restore the switch on failure, but it would need the restoring code twice, once in the handler and once on the normal path, and the selection drawing would have to lie inside it too. A small scope object fits better. FlatPass lives in the anonymous namespace, collects the layers that are on, switches the subtree off, and puts the collected layers back when it ends or is destroyed.

The switching happens in Begin and not in a constructor. A destructor runs only for an object whose constructor has finished, so if SetPseudo3D(false, true) threw halfway through the subtree inside a constructor, the layers already switched would stay off. With an empty FlatPass declared first and Begin called on it, the destructor covers that case as well. It also lets Draw declare the object unconditionally and use it only in the branch that needs it. If the collecting itself fails, nothing has been switched yet, and turning on layers that are already on changes nothing.

Collecting walks the tree through CreateChildIterator instead of casting to VLBaseObjLayerImpl and using its Children. The recursive switch-off can reach any IVLMapLayer below, including one that is not built on the base class, and a layer missed by the walk would be switched off and never restored. The iterator comes back as a raw pointer and carries its own position, so it is made for each caller, and I take ownership with std::unique_ptr. That ownership rule is not written down in the interface, so it still has to be checked against the other users of the iterator. A null iterator is treated as having no children.

Restoring uses SetPseudo3D(true, false) on each collected layer. The non-recursive form matters here, because a recursive call on the parent would turn on the very sub-layers that must stay off. The layers come back in the reverse of the order in which they were collected, sub-layers before their parent, and since each call concerns one layer only, that order has no effect on the result.

Turning the switch on may itself fail, since it probably creates a building renderer. On the normal path Draw calls End explicitly, so such an exception still leaves Draw as it can today. In the destructor it must not escape, because it might meet another exception already on its way and terminate the program. End removes a layer from its list before switching it, so the destructor can swallow a failure and carry on with the remaining layers without trying the same one forever.

The position of the restore relative to the selection stays the same. The selection is drawn while the layers are still off, so it is painted flat like the objects beneath it, and it is still skipped for kDrawDevice. The condition becomes flat.IsActive(), which is true exactly when the pass was switched, because the layer being drawn is on at that moment and is therefore in the list. If drawing the selection throws, the destructor restores the switches in that case too.

A raised pass at a suitable scale never calls Begin, so its FlatPass stays empty and does nothing, and the same holds for a layer whose switch is off from the start. The decision about clipping in DrawFeature keeps its code, but I add a comment there, because its result depends on the temporary state and that is easy to miss when reading the function alone. The overview at the top of the file mentions the flat pass for the same reason.

Tests should pin down three things. A pass outside the pseudo-3D scales over a table that throws must leave IsPseudo3D true on the layer. A successful pass over a layer with one raised and one flat sub-layer must leave each with its own setting. And during a flat pass the selection set must still see the layer with pseudo-3D off, which a stub that records IsPseudo3D when its Draw is called can check. A stop requested through the progress interface is worth including as well, since it leaves the loop early and then goes through the ordinary end of Draw.

@@ -1,7 +1,9 @@
 /*
  * Draws the objects of a layer's table and finds those under a point. Draw walks the objects in
  * the drawing rectangle, looks up the layer each one names, and either hands it to the building
- * renderer or paints it through DrawFeature, queueing labels with the project on the way.
+ * renderer or paints it through DrawFeature, queueing labels with the project on the way. Outside
+ * the pseudo-3D scales a FlatPass holds the layer flat while it is drawn, and gives it and its
+ * sub-layers their own switches back however the drawing ends.
  * DrawHighlighted prepares the style library and then uses the same DrawFeature, while HitTest
  * walks the table again with a small rectangle around the point. Mapped points pass through a
  * buffer of the screen, so they must be painted before the next mapping reuses it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "map/buildings/building_renderer.h"
@@ -27,6 +30,55 @@
     lib->SetMode(f >= 0.2 ? 1 : 0);
     lib->SetScale(f, dc);
 }
+
+// Holds a layer and the layers below it flat for one drawing pass. Only the layers that had
+// pseudo-3D on get it back, so a sub-layer that was flat before the pass is flat after it. The
+// destructor restores them when the pass is left by an exception, as reading a damaged table can
+// throw; without that the layer would stay flat at every scale.
+class FlatPass {
+public:
+    FlatPass() = default;
+    FlatPass(const FlatPass&) = delete;
+    FlatPass& operator=(const FlatPass&) = delete;
+    ~FlatPass() {
+        // A layer that fails to switch must neither end the program while another exception is on
+        // its way nor keep the remaining layers flat. End has already dropped it from the list.
+        while (IsActive()) {
+            try {
+                End();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Separate from the constructor, so that the destructor also restores the layers when the
+    // switching itself throws halfway.
+    void Begin(IVLMapLayer* layer) {
+        Collect(layer);
+        layer->SetPseudo3D(false, true);
+    }
+
+    // Each layer is switched on by itself, since a recursive call would reach the flat ones too.
+    void End() {
+        while (!raised_.empty()) {
+            IVLMapLayer* layer = raised_.back();
+            raised_.pop_back();
+            layer->SetPseudo3D(true, false);
+        }
+    }
+
+    bool IsActive() const { return !raised_.empty(); }
+
+private:
+    void Collect(IVLMapLayer* layer) {
+        if (layer->IsPseudo3D()) raised_.push_back(layer);
+        std::unique_ptr<IMapLayerIterator> children(layer->CreateChildIterator());
+        if (!children) return;
+        while (IVLMapLayer* child = children->Next()) Collect(child);
+    }
+
+    std::vector<IVLMapLayer*> raised_;  // the layers to switch on again
+};
 
 // The leading 16-bit value of a point part's blob, which DrawFeature passes on to DrawSymbols; a
 // blob shorter than two bytes counts as 0.
@@ -114,15 +166,13 @@
     // Labels are queued unless the map moves or is drawn without them.
     const bool titles = !animating && project_->DrawsTitles();
 
-    bool was_pseudo3d = pseudo3d_;
-    bool switched_off = false;
+    FlatPass flat;
     bool in_3d = false;
     // Outside its pseudo-3D scales the layer is drawn flat. The switch itself is turned off for
     // this pass, because DrawFeature asks the layer for it when it decides about clipping; it is
-    // turned on again at the end.
+    // turned on again at the end, or by the destructor of flat if the pass throws before that.
     if (pseudo3d_ && !IsPseudo3DScale(screen)) {
-        SetPseudo3D(false, true);
-        switched_off = true;
+        flat.Begin(this);
     } else if (pseudo3d_ && renderer_) {
         bool ordered = table->field_index(BuildingRenderer::kOrderField, false) >= 0;
         renderer_->Begin(project_, lib, screen, ordered);
@@ -192,11 +242,11 @@
         ++counter;
     }
     if (pseudo3d_ && renderer_ && in_3d) renderer_->DrawAll();
-    if (was_pseudo3d && switched_off) {
+    if (flat.IsActive()) {
         // The selection is drawn before pseudo-3D is restored, so that it is painted flat like the
         // objects under it.
         if (mode != kDrawDevice) project_->GetSelectionSet()->Draw(screen, this, mode);
-        SetPseudo3D(true, true);
+        flat.End();
     }
 }
 
@@ -243,6 +293,8 @@
         thread_local std::vector<INT> counts;
         counts.clear();
         int used = 0;
+        // A layer that a FlatPass holds flat answers no to IsPseudo3D, so its rings are clipped
+        // during that pass unless they are highlighted.
         bool clip = !highlight && !layer->IsPseudo3D();
         for (int i = 0; i < o->PartCount(); ++i) {
             const GeoComplex* part = o->Part(i);
